The tests for stored garage choices try out-of-range indexes only well past the ends of a car's parts and colours, such as 7, -2 and 40. An off-by-one mistake in the range handling could therefore go unnoticed. Please cover the edges themselves: the last valid part and colour still work, and the nearest index outside either end falls back to the stock part or yields no colour.

StoredIndexesOutsideTheCarShowItsStockParts stores tyre set 7, spoiler -2 and colour 40. The fixture has tyre sets and spoilers 0 to 2, and StoredLook::kColors has six entries, so all three values lie well outside their ranges. The test proves that a fallback exists, but not that it begins at the right index. If a bound were written as index <= size, 7 and 40 would still be rejected. Index 3 of three parts, or index 6 of six colours, would pass the check and read past the end of the vector. The opposite mistake, a bound that is one too strict, would lose the last spoiler or colour, and these stored values would not reveal that either.

The simplest place to pin this down is StoredLook itself. showOnly takes a plain list of objects and returns the index it shows, and colorAt takes a list and an output colour. I could store 3 and -1 for a whole CustomCar instead, but then a failure might come from PlayerCustomization or TyreManager as well as from the index check. Calling the two functions directly keeps the cause clear, and the existing whole-car test stays as it is apart from a comment that points to the new ones.

For the parts I make three objects in a TestWorld and run four indexes over the same list. Index 2 must return 2 and leave exactly "2" shown. Index 3 must return 0 and leave "0" shown. The same pair of checks follows for 1 and -1. The order matters: each fallback starts while a different part is visible, so a showOnly that returned 0 without switching the objects would fail. The declared contract also says that an outside index is logged under the caller's label, so I pass a label of its own, "roof rack", and look for just that label in the log. I do not assert the rest of the message, because the contract does not fix its wording.

For the colours I use StoredLook::palette(). Index 0 must give the first entry, and index 5 must give the last one, {0.1, 0.7, 0.2, 1.0}. For -1 and 6, colorAt must return false and leave the output untouched. I start that output at kOwnPaint, which is {0.2, 0.7, 0.3, 1.0} and matches no palette entry, so a stray write of any palette colour would show. The outside index comes from the list's size rather than a literal 6, so the test stays right if the palette grows.

An empty colour list belongs here too, because index 0 is then already one past the end. It must also return false without changing the output. No production code has to change: these expectations follow from what showOnly and colorAt already promise, and the tests only hold them to it at the boundaries.

@@ -54,7 +54,7 @@
 TEST(StoredLook, StoredIndexesOutsideTheCarShowItsStockParts) {
     TestWorld w;
     // The fixture has tyre sets and spoilers 0 to 2, so 7 lies past the end and -2 before the
-    // start.
+    // start. These are well outside; the indexes right at the edges have their own tests below.
     StoredLook::storeTyres(1, 7);
     StoredLook::storeSpoiler(1, -2);
     StoredLook::storeColor(1, 40);
@@ -66,6 +66,44 @@
     EXPECT_EQ(car->paint->color, kOwnPaint);
     EXPECT_TRUE(engine::logContains("tyre set 7 does not exist"));
     EXPECT_TRUE(engine::logContains("colour 40 of car 1 is not in the colour list"));
+}
+
+TEST(StoredLook, ShowOnlyReachesTheLastPartAndFallsBackJustOutsideTheList) {
+    struct Case {
+        const char* what;
+        int index;
+        int expected; ///< the part shown and returned
+    };
+    TestWorld w;
+    std::vector<engine::Ref<engine::GameObject>> parts;
+    for (int i = 0; i < 3; ++i) {
+        parts.push_back(w.make("Part " + std::to_string(i)));
+    }
+    // Each fallback follows a case that shows another part, so part 0 must really be switched on.
+    for (auto [what, index, expected] : {Case{"last part", 2, 2}, Case{"one past the end", 3, 0},
+                                         Case{"middle part", 1, 1}, Case{"one before the start", -1, 0}}) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(StoredLook::showOnly(parts, index, "roof rack"), expected);
+        EXPECT_EQ(CustomCar::shown(parts), std::to_string(expected));
+    }
+    EXPECT_TRUE(engine::logContains("roof rack"));
+}
+
+TEST(StoredLook, ColourLookupEndsExactlyAtTheEdgesOfTheList) {
+    const std::vector<engine::Vec4> colors = StoredLook::palette();
+    const int count = static_cast<int>(colors.size());
+    // The car's own paint is not in the palette, so any write to `out` would be noticed.
+    engine::Vec4 out = kOwnPaint;
+    for (int index : {-1, count}) {
+        EXPECT_FALSE(StoredLook::colorAt(colors, index, out)) << index;
+        EXPECT_EQ(out, kOwnPaint) << index;
+    }
+    EXPECT_FALSE(StoredLook::colorAt({}, 0, out)) << "an empty list has no first colour";
+    EXPECT_EQ(out, kOwnPaint);
+    EXPECT_TRUE(StoredLook::colorAt(colors, 0, out));
+    EXPECT_EQ(out, colors.front());
+    EXPECT_TRUE(StoredLook::colorAt(colors, count - 1, out));
+    EXPECT_EQ(out, colors.back());
 }
 
 TEST(StoredLook, ApplyingToAModelWithoutCustomizationChangesNothing) {
